The sample database states George's birth and death years twice, once for each of his marriage records, and relies on a comment to keep the two in step. A record that nobody dates also goes unnoticed into the sample. State a person's dates once for all of that person's records, and make building the sample fail when an undeleted record has no birth year. The sample's contents must stay the same.

`dates` writes `born` and `died` into exactly one record, `p.record`. George has two records, `george` and `georgeAgain`, because the old format gives a further marriage a record of its own. His years 1822 and 1889 therefore appear once in the table and again in a separate call after the loop, under a comment asking for both to be changed together. Nothing enforces that comment. If someone corrects 1889 to 1890 in the table row alone, `george` gets 1890 and `georgeAgain` keeps 1889, so one man has two different death years.

The second gap has the same root: nothing compares the table with the records that exist. If the `bartholomew` row were forgotten, his `event1Date` would keep its default of 0, and `sampleDatabase` would return normally. `make_sample` writes this database to disk, so the mistake could end up in the sample files. A further marriage record is the easiest one to forget, because it is not a new person.

I give `Person` a `furtherRecords` member that defaults to empty, and let `dates` write to `record` and to everything in that member. The other rows stay as they are, and George's row names `georgeAgain` as its fourth value. With 1822 and 1889 in that row, both records receive the same values as today. With 1890 there instead, both receive 1890. I could follow `firstMarriage` and `otherMarriage` to find the further records without naming them, but that would tie this table to how `nextMarriage` fills those pointers, which I would have to check first. Naming the record is explicit and needs no such assumption.

For the omission, `requireBirthYears` runs after the loop and goes from `old_layout::kFirstPersonRecord` to `db.lastRecord()`. It throws `std::logic_error` with the record number when `event1Date` is 0, unless the record is in `deletedRecords()`. That exemption is necessary because a deleted record is cleared and still keeps its number. A death year of 0 remains acceptable, since several rows use it, `infant` among them. With the `bartholomew` row missing, the build of the sample now stops and reports his record number. I prefer an exception to `assert`, because a build with `NDEBUG` would skip the assertion, and `make_sample` may well be built that way.

The signature of `sampleDatabase` does not change, and with the present table the check passes, so callers get the same database. Existing tests that compare the sample with the committed files, if they do so byte for byte, should pass untouched. A test can usefully pin that George's two records hold equal dates and that undeleted records have a nonzero `event1Date`. The throwing path is harder to reach from a test because the helpers are in the anonymous namespace, so I would try it by hand by leaving out a row temporarily.

@@ -5,6 +5,11 @@
  * and committed files rely on, so a person inserted midway shifts the later ones.
  */
 #include "examples/sample_database.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kjconv {
 
@@ -14,11 +19,29 @@
   int record;
   uint32_t born;
   uint32_t died;
+  std::vector<int> furtherRecords{};  // the person's records for further marriages
 };
 
+// Writes the dates into all the records named for the person.
 void dates(OldDatabase& db, const Person& p) {
-  db.at(p.record).event1Date = p.born;
-  db.at(p.record).event2Date = p.died;
+  std::vector<int> records = p.furtherRecords;
+  records.push_back(p.record);
+  for (const int record : records) {
+    db.at(record).event1Date = p.born;
+    db.at(record).event2Date = p.died;
+  }
+}
+
+// Throws when a record that is not deleted was left without a year of birth.
+void requireBirthYears(OldDatabase& db) {
+  const std::vector<int>& deleted = db.deletedRecords();
+  for (int record = old_layout::kFirstPersonRecord; record <= db.lastRecord(); ++record) {
+    const bool isDeleted = std::find(deleted.begin(), deleted.end(), record) != deleted.end();
+    if (!isDeleted && db.at(record).event1Date == 0) {
+      throw std::logic_error("sample database: record " + std::to_string(record) +
+                             " has no year of birth");
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
                           {eleanor, 1827, 1858},
                           {j, 1830, 0},
                           {grace, 1829, 1901},
-                          {george, 1822, 1889},
+                          {george, 1822, 1889, {georgeAgain}},
                           {william, 1852, 0},
                           {charlotte, 1855, 0},
                           {wilhelmina, 1835, 0},
@@ -81,8 +104,7 @@
                           {infant, 1884, 0}}) {
     dates(db, p);
   }
-  // Repeats the dates of George's first record; change both together.
-  dates(db, {georgeAgain, 1822, 1889});
+  requireBirthYears(db);
   return db;
 }
 
